Bolts are drawn several times a frame, so the number of backend calls they make matters. The margin test only checks that no segments appear for a skipped bolt, so it would miss a wasted backend call. Nothing checks that several bolts gathered by the caller reach the backend together. Cover both, so that a batching regression in draw_lightning fails a test.

The cost I care about is the number of times a bolt reaches the backend. draw_lightning is meant to be called several times a frame to build a thick, flickering bolt, so an extra call per bolt, or a lost batch, multiplies quickly. The tests are the right place to hold that cost down. They do not make the drawing faster, but they stop it from getting slower unnoticed.

In the margin test, the loop compares only whether rec_.segments is empty with c.drawn. That says nothing about calls. Take the case from (-60, 500) to (-11, 520), which must be skipped. If draw_lightning sent an empty batch for it, segments would stay empty and bends would be 0, so the present checks would pass. With rec_.batches set to 0 before the draw and compared afterwards, the same regression gives 1 where 0 is expected. For the case ending at (-9, 520) the expected count is 1, so a bolt split over several calls fails there too.

The second need is sharing a batch between bolts. Canvas documents that begin_lines and end_lines pairs nest, and LineBatch wraps such a pair. I therefore draw six bolts from one point to six targets inside one LineBatch and expect rec_.batches to stay 0 while it is open and to be 1 once it closes. Checking inside the loop shows which strand was sent early, which the final total alone would not. This relies on draw_lightning not changing the blend mode, because a change of blending sends what was gathered. Its header promises to use the canvas's colour and to leave the alpha as found, and mentions no blending, so that probably holds.

A count of one batch would also be satisfied if some strands were lost, so the contents need checking as well. A bolt with a given number of bends has one more piece than bends, and each piece gives two segments. If the first strand has 11 bends, it has 12 pieces and 24 segments, and its final segment is at index 23. I add up the pieces, remember each strand's final index, and then check the total and that each of those segments ends on its strand's target. The bends are random, so the expected values come from the returned counts and not from fixed numbers. The size check is an ASSERT, because the indexing after it depends on it.

I considered timing the draws instead, but a timing threshold depends on the machine, while a call count is exact. The opening comment says that tests drawing several bolts clear the recorder before each one. The shared batch test deliberately lets the strands pile up, so that sentence has to be narrowed to tests that look at bolts one by one.

@@ -1,8 +1,8 @@
 /*
  * Draws bolts on a bare runtime and checks where their pieces land, how opaque they are and when
  * nothing is drawn. The canvas is a recorder that turns vertex batches back into centre lines, so
- * the tests compare coordinates and not pixels. Segments pile up from call to call, so the tests
- * that draw several bolts clear the recorder before each.
+ * the tests compare coordinates and not pixels. Segments and batches pile up from call to call, so
+ * the tests that look at several bolts one by one clear the recorder before each.
  */
 #include "effects/lightning.h"
 
@@ -89,11 +89,37 @@
   };
   for (const Case& c : kCases) {
     rec_.segments.clear();
+    rec_.batches = 0;
     int bends = draw_lightning(rt_, c.x1, c.y1, c.x2, c.y2, 20, 50, 1, 100);
     EXPECT_EQ(!rec_.segments.empty(), c.drawn) << c.x1 << "," << c.y1;
+    // A skipped bolt must not cost a backend call either, not even an empty one.
+    EXPECT_EQ(rec_.batches, c.drawn ? 1 : 0) << c.x1 << "," << c.y1;
     if (!c.drawn) {
       EXPECT_EQ(bends, 0);
     }
+  }
+}
+
+// Objects draw several bolts a frame, and each batch is a call to the backend. A caller that
+// holds a LineBatch open gets all its strands sent in one, with none of them lost.
+TEST_F(BoltTest, StrandsInsideOneLineBatchGoToTheBackendTogether) {
+  constexpr int kStrands = 6;
+  int pieces = 0;
+  std::vector<size_t> finals;  // where each strand's final segment lands in the recorder
+  {
+    LineBatch lines(rt_.canvas());
+    for (int i = 0; i < kStrands; ++i) {
+      pieces += draw_lightning(rt_, 100, 400, 600, 400 + 30 * i, 20, 50, 1, 100) + 1;
+      finals.push_back(size_t(2 * pieces - 1));
+      EXPECT_EQ(rec_.batches, 0) << "strand " << i << " was sent early";
+    }
+  }
+  EXPECT_EQ(rec_.batches, 1);
+  ASSERT_EQ(int(rec_.segments.size()), 2 * pieces) << "two passes per segment";
+  for (int i = 0; i < kStrands; ++i) {
+    const auto& last = rec_.segments[finals[size_t(i)]];
+    EXPECT_NEAR(last.x2, 600, 1e-3);
+    EXPECT_NEAR(last.y2, 400 + 30 * i, 1e-3);
   }
 }
 
